The PNG tests try a transparent colour only on captures stored at 24 bits. A fresh capture holds the display's own pixels, and a capture can also be stored at 32 bits, yet neither is ever written with a colour key. A fault in how the key meets those pixels would go unnoticed. Please cover keyed writing for device, 24-bit and 32-bit captures: short and odd row widths, pictures wholly in the key's colour or without it, the existing list of keys, and pictures large enough to be compressed in parts. The present checks must stay.

The writer takes a capture in more than one storage format, and it takes a transparent colour. The tests cover each of these, but not the two together. `PngPixels` runs over `Source::Stored24`, `Source::Device` and `Source::Stored32`, but it calls `Write(image)` without a key, so the default `clNone` applies and the test expects `decoded.alpha` to be false. `PngColorKey` and `PngRowFilter` do pass keys, but both build their picture with `test::MakeImage24`.

That leaves a real gap. A fresh capture is in the device format, and its stored rows are empty: the pixels come through `DevicePixels::ReadRows24`. A 32-bit capture has four bytes to a pixel, so its rows are laid out differently from the 24-bit ones. The writer probably has a path for some of these that differs from the 24-bit one, and adding an alpha sample probably changes the inner loop again. I have not checked how the writer divides this work, but the tests should not depend on it being one shared path.

What to expect is clear from the contract of `WritePng`. Any value other than `clNone` is a key with red in the low byte, the file becomes colour type 6, and alpha is 0 exactly on the pixels of that colour. Nothing in that contract depends on the format of the capture. Conversion to 32 bits keeps red, green and blue, so the same colour function must give the same decoded colours and the same alpha from all three sources.

I leave the 8-bit and 16-bit formats out. Those conversions change colours: one picks the nearest palette entry and the other packs to 5-6-5. A keyed test there would first have to settle whether the key means the colour before or after the conversion. The three members of `Source` are the formats that keep the full colour, and I say so in a comment on the enum.

The first thing I need is one way to make a picture from a source. `PngPixels` does this inline today, with a conditional expression between `MakeDeviceImage` and `MakeImage24` and then a conversion to 32 bits. Copying that into two more tests would be clumsy, so I move it into `MakeSourceImage`, which takes the source, the size and the colour function. The existing test calls it with `test::Pattern` and gets the picture it gets now. Its checks do not change, including the one that the format is the same after the write.

I also give `Source` a `PrintTo`. Once the source is a parameter of the key test as well, a failing case should say "device" or "32 bits" rather than show a bare enum value. `FilterCase` and `KeyCase` already have their own `PrintTo`, so this follows the file's habit.

For row widths, the simplest place is `PngPixels` itself. Its instantiation already combines widths 1, 2, 5, 17 and 64 with heights 1, 3 and 33 and the three sources, which makes 45 combinations. A second `TEST_P` on the same fixture gets all of them without another parameter list. This matters because the existing key test has a single size, 7 by 4, and the keyed row-filter cases are 640, 1024 and 512 wide, all multiples of 16. If the writer handles pixels in groups, an error in the last few pixels of a row would have little chance of showing there.

In that test, the pixels where `(x + y) % 3` is 0 take the colour {10, 20, 30}, and the others take `test::Pattern`. The key is 0x1E140A, which is that colour with red in the low byte. For a picture 5 wide, the key's colour is at x = 0 and x = 3 in row 0, and at x = 2 in row 1. The present tests write a device picture of that width with three channels and no alpha at all. The new test expects alpha 0 at those positions. The expected alpha is taken from a comparison with the colour and not from the position, so it would stay right even if the pattern happened to produce the key's colour somewhere.

The two extremes deserve their own test. A picture wholly in {10, 20, 30} must be transparent everywhere with key 0x1E140A. With key 0x1E140B, whose red is 11 and not 10, no pixel matches, so every alpha must be 255. The file must still be colour type 6, because the key alone decides that, not whether a pixel matches it. I check the colour type byte in IHDR for both keys, as well as every decoded pixel. Neither extreme is tried on its own today, and the second would catch a writer that drops the alpha channel when nothing is transparent.

The test also compares the decoded colours on transparent pixels with the colour function. This is not a new demand: `PngColorKey` and `PngRowFilter` already require the colour to survive under alpha 0, and `WritePng` is described as adding alpha rather than clearing colours. The new tests hold the other sources to the same rule.

`PngColorKey` holds the interesting list of keys: one with its top 8 bits set, one whose low 24 bits are 0, and colours that differ from a key in one channel or in channel order. Channel order is exactly what could go wrong in a different pixel layout. I therefore combine its six keys with the three sources, which gives 18 cases instead of 6. The parameter becomes a tuple of `KeyCase` and `Source`; the keys, the expected colours and the assertions stay as they are. For key 0x0000FF, the test today shows only that red turns transparent in a 24-bit capture. Afterwards the device and 32-bit captures must give the same answer, with blue staying opaque.

Large pictures are the last part. Rows of 2 MB or more are compressed in parts, and each part's rows are written on the thread that compresses them, so several threads may read the capture at once. The 1024 by 700 screen has 700 rows of 3073 bytes without a key, which is 2,151,100 bytes. With a key the rows are 4097 bytes, 2,867,900 in all. Both are above 2,097,152, so both can be split where the machine has more than one core, and both fit the 4 MB buffer that `InflatedRows` allocates.

To reach that case I give `FilterCase` a `source` member that defaults to `Source::Stored24`. The existing entries need no change and keep their meaning. The new entries go in an array of their own, with a second instantiation, because one more field would make the lines of the present list too long. They use `kAnyFilter`: the aim is that every pixel and alpha value survives, and I do not want to claim which filter the estimate picks for a device or 32-bit screen. The test still requires each filter byte to be between 0 and 4.

I considered asserting that the three sources give byte-identical files. That would be a shorter test, but the contract promises pixels and not bytes, and a future writer could reasonably choose filters differently per source. Decoding with libpng's own reader and comparing colour and alpha pins down what a user can see. The cost is more cases to run, mostly tiny pictures plus five larger ones, and the program itself does not change.

@@ -142,15 +142,26 @@
   EXPECT_EQ(decoded.At(0, 1), (Rgb{0, 0, 0}));
 }
 
+// What a picture is held as when it reaches the writer: the formats that
+// keep all 24 bits of every colour.
 enum class Source { Stored24, Device, Stored32 };
+
+void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::Stored24 ? "24 bits" : source == Source::Device ? "device" : "32 bits");
+}
+
+CaptureImage MakeSourceImage(Source source, int width, int height, const test::ColorAt& color) {
+  if (source == Source::Device) return test::MakeDeviceImage(width, height, color);
+  CaptureImage image = test::MakeImage24(width, height, color);
+  if (source == Source::Stored32) ConvertPixelDepth(image, 32);
+  return image;
+}
 
 class PngPixels : public PngWriter, public ::testing::WithParamInterface<std::tuple<int, int, Source>> {};
 
 TEST_P(PngPixels, DecodeToTheCapturePixelsExactly) {
   const auto [width, height, source] = GetParam();
-  CaptureImage image = source == Source::Device ? test::MakeDeviceImage(width, height, test::Pattern)
-                                                : test::MakeImage24(width, height, test::Pattern);
-  if (source == Source::Stored32) ConvertPixelDepth(image, 32);
+  const CaptureImage image = MakeSourceImage(source, width, height, test::Pattern);
   const PixelFormat before = image.Format();
   const DecodedPng decoded = DecodePng(Write(image));
   ASSERT_EQ(decoded.width, width);
@@ -162,6 +173,50 @@
   EXPECT_EQ(image.Format(), before) << "the writer must not convert the capture";
 }
 
+// One pixel in three holds the key's colour, in rows of every width and
+// from every source: those pixels turn transparent and no others, and all
+// of them keep their colour.
+TEST_P(PngPixels, KeyedPixelsAloneTurnTransparent) {
+  const auto [width, height, source] = GetParam();
+  const Rgb keyColor{10, 20, 30};
+  const auto color = [keyColor](int x, int y) { return (x + y) % 3 == 0 ? keyColor : test::Pattern(x, y); };
+  const DecodedPng decoded = DecodePng(Write(MakeSourceImage(source, width, height, color), 0x1E140A));
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_TRUE(decoded.alpha);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(decoded.At(x, y), color(x, y)) << x << "," << y;
+      ASSERT_EQ(decoded.AlphaAt(x, y), color(x, y) == keyColor ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
+// A picture of one colour: its own key clears all of it. A key one step
+// away in red clears none of it, and the file has its alpha channel still.
+TEST_P(PngPixels, FlatPictureIsWhollyTransparentOrWhollyOpaque) {
+  const auto [width, height, source] = GetParam();
+  const Rgb flat{10, 20, 30};
+  const CaptureImage image = MakeSourceImage(source, width, height, [flat](int, int) { return flat; });
+  struct Expected {
+    std::uint32_t key;
+    int alpha;
+  };
+  for (const Expected expected : {Expected{0x1E140A, 0}, Expected{0x1E140B, 255}}) {
+    const std::string file = Write(image, expected.key);
+    EXPECT_EQ(Chunks(file)[0].data[9], '\x06') << "alpha " << expected.alpha;  // colour type RGB with alpha
+    const DecodedPng decoded = DecodePng(file);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(decoded.At(x, y), flat) << x << "," << y;
+        ASSERT_EQ(decoded.AlphaAt(x, y), expected.alpha) << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngPixels,
                          ::testing::Combine(::testing::Values(1, 2, 5, 17, 64), ::testing::Values(1, 3, 33),
                                             ::testing::Values(Source::Stored24, Source::Device, Source::Stored32)));
@@ -178,6 +233,7 @@
   test::ColorAt color;
   char filter;  // the filter of every row, or kAnyFilter, or kSomeFilter (any but None)
   std::uint32_t key;
+  Source source = Source::Stored24;
   friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,7 +241,7 @@
 
 TEST_P(PngRowFilter, FollowsTheContentAndKeepsEveryPixel) {
   const FilterCase& c = GetParam();
-  const std::string file = Write(test::MakeImage24(c.width, c.height, c.color), c.key);
+  const std::string file = Write(MakeSourceImage(c.source, c.width, c.height, c.color), c.key);
   const int channels = c.key == clNone ? 3 : 4;
   const std::string rows = InflatedRows(Chunks(file));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height) * (1 + c.width * channels));
@@ -236,6 +292,18 @@
                                            FilterCase{"gradient keyed", 1024, 640, Gradient, kSomeFilter, 0x00C83C14},
                                            FilterCase{"photo", 512, 136, test::Pattern, kAnyFilter, clNone},
                                            FilterCase{"photo keyed", 512, 136, test::Pattern, kAnyFilter, 0x00300000}));
+
+// The other sources, with and without a key. The large screens' rows (2 MB
+// and more) may be written on several threads, all reading one capture.
+const FilterCase kOtherSources[] = {
+    {"large screen, device", 1024, 700, Screen, kAnyFilter, clNone, Source::Device},
+    {"large screen keyed, device", 1024, 700, Screen, kAnyFilter, 0x00D77800, Source::Device},
+    {"large screen keyed, 32 bits", 1024, 700, Screen, kAnyFilter, 0x00D77800, Source::Stored32},
+    {"photo keyed, device", 512, 136, test::Pattern, kAnyFilter, 0x00300000, Source::Device},
+    {"photo keyed, 32 bits", 512, 136, test::Pattern, kAnyFilter, 0x00300000, Source::Stored32},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSources, PngRowFilter, ::testing::ValuesIn(kOtherSources));
 
 // The bytes libpng writes with its defaults (adaptive filter, zlib level
 // 6) for red-first rows, top row first; 0 where it fails.
@@ -309,15 +377,15 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key 0x" << std::hex << c.key; }
 };
 
-class PngColorKey : public PngWriter, public ::testing::WithParamInterface<KeyCase> {};
+class PngColorKey : public PngWriter, public ::testing::WithParamInterface<std::tuple<KeyCase, Source>> {};
 
 // Colours that differ from each key in a single channel or by order.
 const Rgb kKeyColors[] = {{0, 255, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 254, 0}, {1, 255, 0}, {10, 20, 30}};
 
 TEST_P(PngColorKey, OnlyTheKeyColourTurnsTransparent) {
-  const KeyCase c = GetParam();
+  const auto [c, source] = GetParam();
   const auto color = [](int x, int y) { return kKeyColors[(x + 2 * y) % std::size(kKeyColors)]; };
-  const std::string file = Write(test::MakeImage24(7, 4, color), c.key);
+  const std::string file = Write(MakeSourceImage(source, 7, 4, color), c.key);
   EXPECT_EQ(Chunks(file)[0].data[9], '\x06');  // colour type RGB with alpha
   const DecodedPng decoded = DecodePng(file);
   ASSERT_TRUE(decoded.alpha);
@@ -330,12 +398,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PngColorKey,
-                         ::testing::Values(KeyCase{0x00FF00, {0, 255, 0}},    // green
-                                           KeyCase{0xFF00FF00, {0, 255, 0}},  // the top 8 bits are ignored
-                                           KeyCase{0x01000000, {0, 0, 0}},    // low 24 bits 0: black
-                                           KeyCase{0x0000FF, {255, 0, 0}},    // red sits in the low byte
-                                           KeyCase{0xFF0000, {0, 0, 255}},    // blue in bits 16-23
-                                           KeyCase{0x1E140A, {10, 20, 30}}));
+                         ::testing::Combine(
+                             ::testing::Values(KeyCase{0x00FF00, {0, 255, 0}},    // green
+                                               KeyCase{0xFF00FF00, {0, 255, 0}},  // the top 8 bits are ignored
+                                               KeyCase{0x01000000, {0, 0, 0}},    // low 24 bits 0: black
+                                               KeyCase{0x0000FF, {255, 0, 0}},    // red sits in the low byte
+                                               KeyCase{0xFF0000, {0, 0, 255}},    // blue in bits 16-23
+                                               KeyCase{0x1E140A, {10, 20, 30}}),
+                             ::testing::Values(Source::Stored24, Source::Device, Source::Stored32)));
 
 TEST_F(PngWriter, MissingFolderIsReportedAndCreatesNothing) {
   const std::string path = dir.File("missing") + "/a.png";
